The set-up test checks shading, fog and specular only with their three flags all given or all absent, so two flags confused with each other would go unnoticed. It should also pin down what each flag does alone and in pairs with the others.

The test sets up with `kSetupGouraud | kSetupFog | kSetupSpecular`, expects all three states on, then sets up with 0 and expects them off. Every flag therefore has the same value as the other two in both draws. Those checks prove that the states depend on the flags as a group, but not that each state depends on its own flag.

Suppose the set-up enabled specular from `kSetupFog` and fog from `kSetupSpecular`. With all three flags, `D3DRS_FOGENABLE` and `D3DRS_SPECULARENABLE` both read 1, and with 0 both read 0, so the present checks pass. With `kSetupFog` alone, that faulty set-up would leave flat shading, fog 0 and specular 1, while the new check expects flat shading, fog 1 and specular 0, so it fails. For `kSetupGouraud` alone I expect `D3DSHADE_GOURAUD` with fog and specular at 0, which also catches a shade mode that wrongly brings one of the others with it.

Three single flags and three pairs, together with the two existing draws, make all eight combinations. The pairs matter because they catch a state that comes on only when a second flag is absent. I place the new cases between the all-on and all-off draws, so consecutive set-ups differ in their flags and some states have to go back off. The existing checks stay as they are, and the final `Setup(0)` still starts from a draw with flags on.

Writing three state reads for each combination would be long and would hide the pattern. A small fixture helper can run `Setup` and return the three states read from the device, so each combination is one comparison. I keep the comparison in the test body instead of putting the expectations in the helper, because a failure then points at the line of the combination that broke. `std::array` suits this, as it compares by value and the draw settings header already brings it in. Nothing outside the test has to change, and since the set-up probably handles these flags independently already, the new cases should hold as the program stands.

@@ -27,6 +27,12 @@
         set = GetGraphRecord(graph)->images;
     }
     void Setup(uint32_t flags) { SetupGraphDrawD3D(set, texture, flags); }
+    // The shade mode, fog and specular states the device holds after a set-up with `flags`.
+    std::array<DWORD, 3> ShadeFogSpecular(uint32_t flags) {
+        Setup(flags);
+        return {RenderState(D3DRS_SHADEMODE), RenderState(D3DRS_FOGENABLE),
+                RenderState(D3DRS_SPECULARENABLE)};
+    }
     Texture* texture = nullptr;
     const GraphImageSet* set = nullptr;
 };
@@ -36,6 +42,15 @@
     EXPECT_EQ(RenderState(D3DRS_SHADEMODE), DWORD(D3DSHADE_GOURAUD));
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 1u);
     EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), 1u);
+    // Alone and in pairs, each flag moves its own state and no other.
+    using States = std::array<DWORD, 3>;
+    const DWORD flat = DWORD(D3DSHADE_FLAT), gouraud = DWORD(D3DSHADE_GOURAUD);
+    EXPECT_EQ(ShadeFogSpecular(kSetupGouraud), (States{gouraud, 0, 0}));
+    EXPECT_EQ(ShadeFogSpecular(kSetupFog), (States{flat, 1, 0}));
+    EXPECT_EQ(ShadeFogSpecular(kSetupSpecular), (States{flat, 0, 1}));
+    EXPECT_EQ(ShadeFogSpecular(kSetupGouraud | kSetupFog), (States{gouraud, 1, 0}));
+    EXPECT_EQ(ShadeFogSpecular(kSetupGouraud | kSetupSpecular), (States{gouraud, 0, 1}));
+    EXPECT_EQ(ShadeFogSpecular(kSetupFog | kSetupSpecular), (States{flat, 1, 1}));
     Setup(0);
     EXPECT_EQ(RenderState(D3DRS_SHADEMODE), DWORD(D3DSHADE_FLAT));
     EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
